Removing an entry from a long elements list drops its id index, and the next lookup builds it again. That build starts with a 64-slot table and doubles it as it fills, placing ids already stored again each time. An append that repeats a listed id can also double the table, although it needs no new slot. Make a build place each distinct id once in a table of sufficient size, and make the index grow only for a new id. Lookups must return the same elements as today. A list with many repeated ids may use a larger table.

The id index is a cache that a removal throws away. Delete erases the entry, and because later entries shift down by one, the stored indices are stale, so it clears the table and the filter. The next lookup in a long list calls buildIndex. The cost of a build is therefore paid once per removal that is followed by a lookup, and not just once in the life of a list.

That build does more work than it needs. buildIndex always begins with 64 slots and passes each non-null entry to indexEntry, which keeps the table at most half full. When one more id would break that rule, indexEntry swaps the table out, allocates one twice as large, clears the filter, resets m_indexed and calls itself for every occupied slot. An upper bound on the final size is predictable from m_items.size() before the first id goes in, but nothing uses that number.

Take 1000 entries with distinct ids. Today the table goes through 64, 128, 256, 512, 1024 and 2048 slots. The doublings move 32, 64, 128, 256 and 512 ids, which is 992 placements on top of the 1000 that are needed. Sized in advance, the table is the smallest power of two that is at least 2000, again 2048 slots, and it receives 1000 placements. For distinct ids the finished table has the same size as today.

There is a second waste in indexEntry: it tests for growth before it knows whether the id is new. Suppose the table has 64 slots and holds 32 ids, and an append brings one of those ids again. The test computes (32 + 1) * 2 = 66, which exceeds 64, so the table doubles to 128 slots and 32 ids move. After that, the code finds the id present and only overwrites its index. The navigation history appends the current element as the user moves around, so repeated ids are probably ordinary there.

I considered keeping the index alive through Delete instead. That would mean finding the previous entry with the same id, closing the gap in the probe sequence, lowering every index above the removed one and living with filter bits that no longer belong to any id. It is far more delicate, and the class is documented as dropping its index on removals. Making the rebuild cheap addresses the same cost and leaves that contract alone.

For the size I want one small function, SlotsFor, that takes a number of ids and returns std::bit_ceil of the larger of 64 and twice that number. The code base already relies on C++20, so the header bit is available. The same function serves growth: when m_indexed ids exactly half fill the table, SlotsFor(m_indexed + 1) gives the next power of two, so an append still doubles it. For 32 ids in 64 slots it computes 66 and returns 128.

buildIndex can then fill the table directly, and it is simplest to walk the list from the end. The last entry with an id has to win, so the first one met in that direction is the right one, and any earlier entry finds an occupied slot and is passed over. Walking forward would also be correct, but it would overwrite the slot at each repetition. Null entries are skipped as they are now, and m_indexed counts distinct ids only.

The upper bound has a price. m_items.size() counts repeated ids and null entries, so such lists get more slots than their ids require. A list of 40 entries with 10 distinct ids stays at 64 slots today and will get 128, because twice 40 is 80. Counting distinct ids first would need a set or another pass, which defeats the purpose. The table stays below four slots per entry once the list is longer than 16, so I accept the memory.

In indexEntry the slot lookup has to come first. If the id is present, its index is replaced and the function returns, with the filter bit already set from the time the id was first stored. Otherwise the growth test runs, and after a growth the slot has to be looked up again, since the earlier pointer refers to the table that was swapped out. Missing that would write into memory already released, so it is the one line here I would check twice. Looking up before growing is safe because the table is at most half full at that moment and a free slot exists.

Growth no longer needs recursion. Each id occurs once in the old table, so moving an occupied slot means setting its filter bit and copying it to the free slot found for it. The number of ids does not change during the move, so m_indexed can stand instead of being reset and counted up again.

The filter must follow the table size exactly, at one 64-bit word per eight slots, because the bit position is masked with the filter's length. Three places will set bits: the build, the move during growth and the storing of a new id. I put the masking into FilterBit and the setting into MarkId, and GetItem takes its position from the same FilterBit. Setting and testing then cannot disagree about the mask, and a clear bit still proves that an id is absent.

There is a side benefit for repeated removals. clear() leaves the capacity of both vectors in place, but today the first doubling swaps the table out and releases that memory. With a single assign of the right size, a build after a removal fits into what the previous one left behind, as long as appends have not pushed the list into a larger size. A comment in Delete should say so, and the file comment should mention the single pass.

Tests should pin down results, since the table itself is private. I would compare lookups with a plain scan from the end on lists of 32, 33 and 1000 entries, covering distinct ids, repeated ids and null entries. I would repeat the comparison after a removal in the middle and after one at the end, including the removal of the last entry of a repeated id, where the earlier entry must be found again. One more case should append a repeated id and then a new one to an index holding exactly 32 ids, which exercises both paths of indexEntry around a growth.

@@ -2,11 +2,14 @@
  * Looks elements up by id in an append-only list. Short lists are scanned from the end. Longer
  * ones go through an open-addressing index, built on first need, with a one-bit-per-id filter in
  * front of it. Appends extend the index once it exists; Delete and Clear drop it, and the next
- * lookup rebuilds it.
+ * lookup in a list that is still long rebuilds it, in one pass and at its final size.
  */
 #include "disk/TElementsList.h"
 
 #include "disk/TBaseElement.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -16,9 +19,22 @@
     return size_t((uint64_t(id) * 0x9E3779B97F4A7C15ULL) >> 20);
 }
 
-size_t FilterBit(int64_t id)
+// The id's bit in a filter of the given number of words, which is a power of two.
+size_t FilterBit(int64_t id, size_t words)
 {
-    return size_t((uint64_t(id) * 0xD6E8FEB86659FD93ULL) >> 29);
+    return size_t((uint64_t(id) * 0xD6E8FEB86659FD93ULL) >> 29) & (words * 64 - 1);
+}
+
+void MarkId(std::vector<uint64_t>& filter, int64_t id)
+{
+    const size_t bit = FilterBit(id, filter.size());
+    filter[bit / 64] |= uint64_t(1) << (bit % 64);
+}
+
+// Size of the smallest table, 64 slots or more, that so many ids fill at most by half.
+size_t SlotsFor(size_t ids)
+{
+    return std::bit_ceil(std::max(size_t{64}, ids * 2));
 }
 
 } // namespace
@@ -47,39 +63,51 @@
 
 void TElementsList::indexEntry(int64_t id, int32_t index) const
 {
+    Slot* slot = const_cast<Slot*>(findSlot(id));
+    if (slot->index >= 0) {
+        // An id already present keeps its slot and takes the newer index, so the last entry wins
+        // without raising the count. Its filter bit is set already.
+        slot->index = index;
+        return;
+    }
     // The table stays at most half full, so probes stay short.
     if ((m_indexed + 1) * 2 > m_index.size()) {
-        std::vector<Slot> old;
+        // One id too many for half the table doubles it. The filter has size/8 words of 64 bits,
+        // which is 8 bits per slot; 64 slots give a 512-bit filter.
+        std::vector<Slot> old(SlotsFor(m_indexed + 1), Slot{0, -1});
         old.swap(m_index);
-        // Each rehash doubles the table, starting at 64 slots, and sizes the filter at size/8
-        // words of 64 bits, which is 8 bits per slot; 64 slots give a 512-bit filter.
-        m_index.assign(old.empty() ? 64 : old.size() * 2, Slot{0, -1});
         m_filter.assign(m_index.size() / 8, 0);
-        m_indexed = 0;
-        for (const Slot& slot : old) {
-            if (slot.index >= 0)
-                indexEntry(slot.id, slot.index);
+        for (const Slot& moved : old) {
+            if (moved.index >= 0) {
+                MarkId(m_filter, moved.id);
+                *const_cast<Slot*>(findSlot(moved.id)) = moved;
+            }
         }
+        // The slot found above was in the old table.
+        slot = const_cast<Slot*>(findSlot(id));
     }
-    const size_t bit = FilterBit(id) & (m_filter.size() * 64 - 1);
-    m_filter[bit / 64] |= uint64_t(1) << (bit % 64);
-    Slot* slot = const_cast<Slot*>(findSlot(id));
-    // An id already present keeps its slot and takes the newer index, so the last entry wins
-    // without raising the count.
-    if (slot->index < 0)
-        ++m_indexed;
-    slot->id = id;
-    slot->index = index;
+    MarkId(m_filter, id);
+    *slot = Slot{id, index};
+    ++m_indexed;
 }
 
 void TElementsList::buildIndex() const
 {
-    m_index.assign(64, Slot{0, -1});
+    // Sized for all entries at once, so the table does not grow while it is filled.
+    m_index.assign(SlotsFor(m_items.size()), Slot{0, -1});
     m_filter.assign(m_index.size() / 8, 0);
     m_indexed = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i])
-            indexEntry(m_items[i]->TrueID, int32_t(i));
+    // From the end, the first entry met with an id is its last one; earlier ones are passed over.
+    for (size_t i = m_items.size(); i-- > 0;) {
+        if (!m_items[i])
+            continue;
+        const int64_t id = m_items[i]->TrueID;
+        Slot* slot = const_cast<Slot*>(findSlot(id));
+        if (slot->index >= 0)
+            continue;
+        MarkId(m_filter, id);
+        *slot = Slot{id, int32_t(i)};
+        ++m_indexed;
     }
 }
 
@@ -96,7 +124,7 @@
         }
         buildIndex();
     }
-    const size_t bit = FilterBit(wanted) & (m_filter.size() * 64 - 1);
+    const size_t bit = FilterBit(wanted, m_filter.size());
     // Every indexed id has set its bit, so a clear bit proves the id is absent.
     if (!(m_filter[bit / 64] & (uint64_t(1) << (bit % 64))))
         return nullptr;
@@ -106,7 +134,8 @@
 
 void TElementsList::Delete(int index)
 {
-    // Later entries shift down by one, which makes the stored indices stale.
+    // Later entries shift down by one, which makes the stored indices stale. clear() keeps the
+    // memory of the table and the filter for the next build.
     m_items.erase(m_items.begin() + index);
     m_index.clear();
     m_filter.clear();
